The runner tests do not cover `killAll` at all, and `killTweensOf` is only tried with a scene object as its target. A change that lets `killAll` run completion callbacks, miss a sequence, or disturb an update in progress would go unnoticed. Please cover `killAll` for plain tweens, for sequences and from inside a completion callback. Also cover `killTweensOf` for a component, for a parent whose child is being tweened, and for a tween still waiting in a sequence. Killed tweens should also be shown to free their pool slots. The runner's behaviour stays as it is.

The runner offers three ways to end tweens early: `kill` on a handle, `killTweensOf` for one target, and `killAll` for everything. The first is well pinned down, while the two that act on many tweens at once are not. `killAll` promises to kill every tween and sequence, and nothing in the tests holds it to that. This is test work only, because the header already states the behaviour and I see no reason to alter the runner.

`killTweensOf` is covered for a scene object: the existing case ends by checking that a second call for `a` returns 0. Its contract is wider than that. It takes any `Object`, so a component is a valid target, and it promises not to touch tweens of the target's components or children. A component passed as the target, and an object with a child under it, are the two situations I want to add.

The child case needs an object below another one. The fixture's `object` helper takes only a name and calls `app.createObject(name)`, so it always creates at the root of the scene. `createObject` already accepts a parent that defaults to `nullptr`, so I give the helper the same optional second argument. A call such as `object("A")` still passes a null parent and creates the same root object as today, while `object("Child", &parent)` now creates a child where it would not compile before.

For plain tweens I use three kinds at once: a move of an object, a fade of its image, and a value tween that has no target. The last one matters because a `killAll` written by walking over targets could miss it. All three last 0.5 s and keep the default ease, so the state at the moment of the kill can be worked out by hand.

After six updates of 1/30 s the elapsed time is 0.2 s, which is 0.4 of the duration. Quadratic ease-out gives 0.4 * (2 - 0.4) = 0.64. The move from 0 to 1 therefore stands at x = 0.64, and the fade and the volume, which both go from 1 to 0, stand at 0.36. The case checks those numbers before the kill, so it cannot pass with tweens that never moved.

After the kill I run 30 more updates, which is well past the 0.5 s at which the callbacks would have been due. The values have to be exactly the ones left behind, and the completion count has to be 0. A second `killAll` on the empty runner has to be harmless, and a tween created afterwards has to run to its end and raise the count to 1. That last check catches a `killAll` that leaves the runner unusable.

Calling `killAll` from a completion callback is the delicate case, because the runner is then in the middle of its pass over the tweens. I place the triggering tween between two others in creation order, so that one comes before it in the pass and one after it. The trigger lasts 0.2 s and ends in the sixth update, while its neighbours last 0.5 s and are still under way.

I do not want that case to depend on whether the later tween has already advanced when the callback runs. The callback therefore records both positions itself, just before it calls `killAll`, and the check afterwards is that neither has changed. The positions must also be above 0, which holds because both neighbours have had at least five updates by then. An error count of 0 shows that the call did not throw into the guard.

Storage is worth a case of its own. The existing pool case ends with `poolSize()` at 2 when its tweens run to completion, but slots also have to come back after a kill. I create two tweens per cycle, kill them alternately with `killAll` and `killTweensOf`, and give the runner one update after each kill. I include that update because the runner may well recycle the slots during an update and not at the kill itself, and the header does not promise the latter. After 50 cycles the pool still has to hold 2 slots.

The same case then keeps a handle from the last cycle and kills it again once a new tween exists. Because slots are reused, this is where a stale handle could hit the wrong tween. I do not compare slot indices, since with two free slots the choice between them is the runner's own business. It is enough that the new tween stays active and reaches its end.

For the component case I start a colour tween, a fill tween and a value tween owned by the image, and beside them a move of the parent, a move of the child and a fade of the child's image. `killTweensOf(image)` has to return 3 and leave three tweens active. `killTweensOf(parent)` then has to return 1, because only the parent's own move is left for that target. The child and its image must still arrive after the remaining 12 updates, which make 15 with the first three.

Sequences need two cases. With `killAll`, one sequence has its first tween playing and its second one waiting, and another sequence has never been updated. All of them must end, no callback may run, and the scale that the waiting tween would have changed must still be 1 on every axis. `activeCount` is 2 before the kill, because a sequence counts as one whatever it holds. The killed sequence also reports a duration of 0, as the header says of an inactive one.

The other sequence case kills a fade that is still waiting its turn, through `killTweensOf(image)`. The timeline is a move of 0.5 s, the fade of 0.2 s and a scale of 0.3 s. The killed fade must keep its place: after 21 updates, at 0.7 s, alpha is still 1 and the scale has only just come due. I allow a tolerance of 1e-6 on the scale there, because the summed frame times may land slightly beyond 0.7 s. The sequence then completes at the 30th update.

I considered widening the existing cases, but their numbers of frames and active tweens are tuned to what they already check, and extra tweens would blur which promise has failed. Separate cases next to the related ones keep every present check as it is. I leave out tweens created in the same callback right after `killAll`, because this work is about ending tweens, and how new ones join a pass in progress is a different question.

@@ -39,7 +39,10 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) tweens().update(kFrame);
   }
-  SceneObject& object(const char* name = "Object") { return app.createObject(name); }
+  // At the root of the scene unless a parent is given.
+  SceneObject& object(const char* name = "Object", SceneObject* parent = nullptr) {
+    return app.createObject(name, parent);
+  }
 };
 
 // --- timing -------------------------------------------------------------------------------------
@@ -367,6 +370,39 @@
   ta.kill();
   EXPECT_EQ(aDone, 1);
   EXPECT_EQ(a.localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWhereItIsWithoutCallbacks) {
+  SceneObject& o = object();
+  Image& image = o.addComponent<Image>();
+  float volume = 1;
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween move = tweens().moveLocal(o, {1, 0, 0}, 0.5).onComplete(count);
+  Tween fade = tweens().fade(image, 0, 0.5).onComplete(count);
+  // Has no target, so it can only be found as an entry of the runner itself.
+  Tween value = tweens().value([&] { return volume; }, [&](float v) { volume = v; }, 0, 0.5).onComplete(count);
+  // 0.2 s of 0.5 s is p = 0.4, which the default ease-out turns into 0.4 * (2 - 0.4) = 0.64.
+  step(6);
+  const Vec3 left = o.localPosition();
+  const float alphaLeft = image.color.a, volumeLeft = volume;
+  EXPECT_NEAR(left.x, 0.64f, 1e-4f);
+  EXPECT_NEAR(alphaLeft, 0.36f, 1e-4f);
+  EXPECT_NEAR(volumeLeft, 0.36f, 1e-4f);
+  tweens().killAll();
+  EXPECT_FALSE(move.isActive() || fade.isActive() || value.isActive());
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  step(30);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o.localPosition(), left);
+  EXPECT_EQ(image.color.a, alphaLeft);
+  EXPECT_EQ(volume, volumeLeft);
+  tweens().killAll();  // nothing left to kill: a no-op
+  // The runner goes on working for tweens created later.
+  tweens().moveLocal(o, {0, 3, 0}, 0.5).onComplete(count);
+  step(15);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o.localPosition(), (Vec3{0, 3, 0}));
 }
 
 TEST_F(TweenTest, AnExceptionInACallbackIsLoggedAndTheOthersStillRun) {
@@ -421,6 +457,33 @@
   EXPECT_EQ(runner.activeCount(), 0u);  // a failing setter ends its tween
 }
 
+TEST_F(TweenTest, KillAllFromACompletionCallbackStopsTheTweensBeforeAndAfterIt) {
+  SceneObject& before = object("Before");
+  SceneObject& trigger = object("Trigger");
+  SceneObject& after = object("After");
+  int completions = 0;
+  Vec3 beforeLeft, afterLeft;
+  // The trigger is created between the other two, so the kill comes in the middle of the pass. The
+  // callback notes the positions itself: whatever the pass has done so far, nothing may move later.
+  tweens().moveLocal(before, {1, 0, 0}, 0.5).onComplete([&] { ++completions; });
+  tweens().moveLocal(trigger, {1, 0, 0}, 0.2).onComplete([&] {
+    beforeLeft = before.localPosition();
+    afterLeft = after.localPosition();
+    tweens().killAll();
+  });
+  tweens().moveLocal(after, {1, 0, 0}, 0.5).onComplete([&] { ++completions; });
+  step(6);
+  EXPECT_EQ(trigger.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  step(30);
+  EXPECT_GT(beforeLeft.x, 0.0f);
+  EXPECT_GT(afterLeft.x, 0.0f);
+  EXPECT_EQ(before.localPosition(), beforeLeft);
+  EXPECT_EQ(after.localPosition(), afterLeft);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
   SceneObject& a = object("A");
   SceneObject& b = object("B");
@@ -494,6 +557,26 @@
   }
   EXPECT_EQ(tweens().activeCount(), 0u);
   EXPECT_EQ(tweens().poolSize(), 2u);
+}
+
+TEST_F(TweenTest, KilledTweensGiveTheirSlotsBack) {
+  SceneObject& o = object();
+  Tween stale;
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    stale = tweens().moveLocal(o, {1, 0, 0}, 0.5);
+    tweens().scale(o, {2, 2, 2}, 0.5);
+    step();
+    // Both ways of killing many tweens at once, in turn.
+    if (cycle % 2 == 0) tweens().killAll();
+    else EXPECT_EQ(tweens().killTweensOf(o), 2u);
+    step();
+  }
+  EXPECT_EQ(tweens().poolSize(), 2u);
+  Tween next = tweens().moveLocal(o, {0, 5, 0}, 0.5);
+  stale.kill();  // a no-op: it does not reach the new tween
+  EXPECT_TRUE(next.isActive());
+  step(15);
+  EXPECT_EQ(o.localPosition(), (Vec3{0, 5, 0}));
 }
 
 TEST_F(TweenTest, KillTweensOfKillsEveryTweenOfThatTargetOnly) {
@@ -519,6 +602,34 @@
   EXPECT_EQ(a.localPosition(), (Vec3{}));
   EXPECT_EQ(b.localPosition(), (Vec3{0, 5, 0}));
   EXPECT_EQ(tweens().killTweensOf(a), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfAComponentOrAParentStopsAtThatTarget) {
+  SceneObject& parent = object("Parent");
+  SceneObject& child = object("Child", &parent);
+  Image& image = parent.addComponent<Image>();
+  Image& childImage = child.addComponent<Image>();
+  float level = 0;
+  tweens().color(image, {0, 0, 0, 1}, 0.5);
+  tweens().fill(image, 0, 0.5);
+  tweens().value(image, [&] { return level; }, [&](float v) { level = v; }, 1, 0.5);
+  Tween ofParent = tweens().moveLocal(parent, {1, 0, 0}, 0.5);
+  tweens().moveLocal(child, {2, 0, 0}, 0.5);
+  tweens().fade(childImage, 0, 0.5);
+  step(3);
+  EXPECT_EQ(tweens().killTweensOf(image), 3u);  // colour, fill and the value tween it owns
+  EXPECT_TRUE(ofParent.isActive());
+  EXPECT_EQ(tweens().activeCount(), 3u);
+  EXPECT_EQ(tweens().killTweensOf(parent), 1u);  // its own move, nothing of the child's
+  EXPECT_FALSE(ofParent.isActive());
+  const Color colorLeft = image.color;
+  const float fillLeft = image.fillAmount, levelLeft = level;
+  step(12);
+  EXPECT_EQ(image.color, colorLeft);
+  EXPECT_EQ(image.fillAmount, fillLeft);
+  EXPECT_EQ(level, levelLeft);
+  EXPECT_EQ(child.localPosition(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(childImage.color.a, 0.0f);
 }
 
 // --- sequences ----------------------------------------------------------------------------------
@@ -608,6 +719,30 @@
   seq.kill();  // no-op
 }
 
+TEST_F(TweenTest, KillAllEndsSequencesWithTheirPlayingAndWaitingTweens) {
+  SceneObject& o = object();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween playing = tweens().moveLocal(o, {1, 0, 0}, 0.5).onComplete(count);
+  Tween waiting = tweens().scale(o, {2, 2, 2}, 0.5).onComplete(count);
+  Sequence seq = tweens().sequence();
+  seq.append(playing).append(waiting).onComplete(count);
+  step(6);
+  Sequence unstarted = tweens().sequence();  // killed before its first update
+  unstarted.appendInterval(0.2).onComplete(count);
+  EXPECT_EQ(tweens().activeCount(), 2u);
+  const Vec3 left = o.localPosition();
+  tweens().killAll();
+  EXPECT_FALSE(seq.isActive() || unstarted.isActive());
+  EXPECT_FALSE(playing.isActive() || waiting.isActive());
+  EXPECT_EQ(seq.duration(), 0.0);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  step(30);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o.localPosition(), left);
+  EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));  // the waiting tween never got its turn
+}
+
 TEST_F(TweenTest, KillingATweenInASequenceLeavesTheSequenceRunning) {
   SceneObject& a = object("A");
   SceneObject& b = object("B");
@@ -626,6 +761,28 @@
   EXPECT_TRUE(sequenceDone);
 }
 
+TEST_F(TweenTest, KillTweensOfReachesATweenStillWaitingInASequence) {
+  SceneObject& o = object();
+  Image& image = o.addComponent<Image>();
+  bool sequenceDone = false;
+  Sequence seq = tweens().sequence();
+  seq.append(tweens().moveLocal(o, {1, 0, 0}, 0.5))
+      .append(tweens().fade(image, 0, 0.2))
+      .append(tweens().scale(o, {2, 2, 2}, 0.3))
+      .onComplete([&] { sequenceDone = true; });
+  step(6);  // 0.2 s: the move is playing, the fade is due at 0.5 s
+  EXPECT_EQ(tweens().killTweensOf(image), 1u);
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_DOUBLE_EQ(seq.duration(), 0.5 + 0.2 + 0.3);
+  step(15);  // 0.7 s: the fade's time has passed without it, the scale has only just come due
+  EXPECT_EQ(image.color.a, 1.0f);
+  EXPECT_TRUE(nearlyEqual(o.localScale(), {1, 1, 1}, 1e-6f));
+  EXPECT_FALSE(sequenceDone);
+  step(9);  // 1 s
+  EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
+  EXPECT_TRUE(sequenceDone);
+}
+
 TEST_F(TweenTest, ASequenceWhoseTweenTargetIsDestroyedGoesOn) {
   SceneObject& a = object("A");
   SceneObject& b = object("B");
